The test TheSameTimeDrawsTheSameLight keeps a second, storeless frame in step with the main one by copying the date by hand before each comparison. This repetition is easy to forget when extending the test. The freshly drawn light should always match the frame's current state, with every check kept.

The test draws the living light through `frame`, which has a store, and compares the result with the light drawn through `plain`, which has none. Both come from `frameAt(0, ...)`, and the only lasting difference between them is the store. Because they are separate objects, `plain.environment.date = frame.environment.date` appears three times, once before each comparison. Only the last of these has to carry a changed date, since `frame.environment.date` first moves when the test adds `1.0 / 30`.

What the test needs is the same frame without its store, so I derive that at the moment of comparison. A local lambda, `drawnAfresh`, takes the side, copies `frame`, sets the copy's `store` to null and returns the layer. It captures `frame` by reference, because a capture by value would freeze the starting date and bring back the problem. A helper that only copied the date would also shorten the test, but any other environment field that someone later changes on `frame` would still be missed. I keep the lambda inside this test because it depends on the local `frame`.

Take a starting date D. For side 200, the present lines assign D to a `plain` that already holds D, then draw; `drawnAfresh(200)` copies a frame dated D and draws the same light. After the step, `frame` holds D + 1/30. The present lines need the third assignment, or `plain` would stay at D and the comparison with `later` would probably fail for a reason unrelated to the store. `drawnAfresh(100)` reads D + 1/30 from `frame` directly.

The copy shares no state with the store once its pointer is null, and clearing that pointer leaves `frame` itself untouched, so the order of draws through the store stays as it is. The three comparisons with a fresh drawing keep their sides and expected values, and the first keeps its failure message. No new test is needed, because these comparisons already exercise the lambda at two sizes and at two dates.

@@ -261,20 +261,21 @@
     DuziDesignFrame frame = frameAt(0, &store);
     const DuziDesignDrawing first = duziChromeLivingLight(100, frame);
     EXPECT_EQ(duziChromeLivingLight(100, frame).layer, first.layer);
-    // With no store nothing can be reused, so this frame gives the freshly computed light that the
-    // kept one is compared with.
-    DuziDesignFrame plain = frameAt(0, nullptr);
-    plain.environment.date = frame.environment.date;
-    EXPECT_EQ(duziChromeLivingLight(100, plain).layer, first.layer) << "kept arcs are the arcs drawn afresh";
+    // With no store nothing can be reused, so this gives the freshly computed light that the kept
+    // one is compared with, for the frame as it stands at the call.
+    const auto drawnAfresh = [&frame](double side) {
+        DuziDesignFrame plain = frame;
+        plain.store = nullptr;
+        return duziChromeLivingLight(side, plain).layer;
+    };
+    EXPECT_EQ(drawnAfresh(100), first.layer) << "kept arcs are the arcs drawn afresh";
     const Layer bigger = duziChromeLivingLight(200, frame).layer;
-    plain.environment.date = frame.environment.date;
-    EXPECT_EQ(bigger, duziChromeLivingLight(200, plain).layer);
+    EXPECT_EQ(bigger, drawnAfresh(200));
     // One thirtieth of a second is a whole tick, the smallest step that has to change the light.
     frame.environment.date += 1.0 / 30;
     const Layer later = duziChromeLivingLight(100, frame).layer;
     EXPECT_NE(later, first.layer);
-    plain.environment.date = frame.environment.date;
-    EXPECT_EQ(later, duziChromeLivingLight(100, plain).layer);
+    EXPECT_EQ(later, drawnAfresh(100));
 }
 
 TEST(DuziChromeLivingLight, ReduceMotionDrawsNothingAndAHiddenPreviewKeepsItsPose)
